setbox decides whether a box needs redrawing before the slider range default of 1 to 10 is taken into account, and so it gets two cases wrong. A slider that already runs from 1 to 10 is redrawn when the list gives a range that does not rise, such as [from [5 5]], although nothing about it changes. A slider whose stored range is unset stays unset when the list only repeats its other settings, and getbox keeps reporting 0 0. Redraw a box exactly when what it stores changes, and give such a slider its default range on any setbox, including one with an empty list.

The fault is one of order. In the setbox loop, `AnyChange` compares the settings from the list with the fields of the turtle, and `ApplySettings` runs only if that comparison finds a difference. But `ApplySettings` does more than copy settings: it also supplies defaults for a slider, and the last of these replaces a range of 0 0 with 1 to 10. The comparison therefore looks at the request, while the record ends up holding something else.

The comment above `AnyChange` states the intention: it compares in the form the turtle stores, so that the redraw can be left out when the list repeats what the box already has. That holds for the colour byte, which is compared in its stored form. It fails for the range of a slider, because 0 0 is a form that a slider is not meant to keep.

The first example is a slider that stores 1 and 10 and receives `setbox [from [5 5]]`. `ReadSetting` turns a range that does not rise into 0 0, so `s.From` holds 0 and 0. `AnyChange` compares that with 1 and 10 and reports a difference. `ApplySettings` writes 0 0 and then, at its end, writes 1 and 10 again. The record is exactly what it was, yet `RedrawBox` runs. If the state after the defaults is compared instead, both sides have the range 1 and 10 and the turtle is passed over.

The second example goes wrong in the opposite direction. Take a slider whose record holds 0 0, and give it `setbox [pp 6]`. The kind is already 6, so `AnyChange` finds nothing, the loop continues, and the default range is not filled in. Yet the comment in `ApplySettings` says that the last step is meant to see the final kind and range, whether they were given now or already stored. After the fix the wanted range is 1 and 10, which differs from 0 and 0, so the record is corrected and the box is redrawn.

A slider with an unset range can probably arise outside setbox. Project files hold turtle records byte for byte, and `SetBoxMode` accepts a kind directly, so a slider need not have passed through the defaults here. Whether `SetBoxMode` fills in a range itself still has to be checked, but the fix does not depend on the answer.

A narrow repair would be to teach `AnyChange` about the range: treat a given 0 0 as 1 10 when the turtle is a slider, and also report a difference when a slider stores 0 0. That would put the default into two functions that have to agree. The present defect comes from exactly this kind of split between predicting a result and producing it, so I do not want to deepen it.

Instead I compute the result once and compare it. A small value type, `TBoxState`, holds the fields that setbox can change, in their stored form. `StateOf` reads it from the record, `WantedState` lays the settings and the slider defaults over it, and `StoreState` writes it back. The loop asks whether the wanted state equals the present one. The defaults then take part in the decision automatically, and any default introduced later would do the same.

Another option is to apply the settings to the record straight away and compare it with a copy taken beforehand. That would also give the right answer, but it writes to the turtle in order to find out whether writing is needed. Computing on a value keeps the decision free of side effects. It also removes the need for a working copy of the settings for each turtle: `WantedState` takes them by const reference, so one turtle's defaults cannot carry over to the next one told.

The order of steps inside `WantedState` matters. The kind is settled first, because whether the box becomes a slider depends on both the new kind and the present one. The defaults for that transition follow: background 8 for a white box, and no editing. The given settings come after them and overwrite them, so values in the same list still win. The range default comes last, once the kind and any given range are known.

The transition itself keeps its results. A white box given just pp 6 still gets background 8 and stops being editable. With `[pp 6 edit 1 bg 15]`, the defaults are set first and then overwritten by the given edit and bg, so the slider ends up white and editable. The present code reaches the same result by filling in a default only where the list gave no value. A box that already is a slider gets neither of these two defaults, because the condition requires the present kind to be something else.

`SetBit` works unchanged on the state, because it takes a reference to the byte that holds the kind and flags. Replacing the kind touches only the low four bits, so the flags for title, frame and editing survive it. The test for a slider is now needed in several places on that same byte, so I give it a helper, `IsSlider`. `MousePlace` spells out the same mask and comparison for a vertical slider, and it should use the helper too; its answer does not change.

The empty list needs a decision. With `setbox []` no setting is given, so the present code finds no difference for any box. Under the new comparison an ordinary box is still passed over, because its wanted state is a plain copy of its present one. A slider with 0 0 stored is given 1 and 10 even then. I think that is right: the default depends on the state of the slider and not on which keys happen to be in the list, and a special case for an empty list would bring back the same inconsistency.

There is little risk in the types. `TBoxState` holds the two pairs as ints, and the casts when storing them lose nothing: the size is either limited to 0 to 99 or was read from a byte, and the range fits int16_t for the same kind of reason. The states are copies, so they do not depend on the record staying in place. `StoreState` gets a fresh reference from `Turtle(t)`, and nothing allocates between that and the assignments. Turtles of kind 0 are still skipped before any of this happens.

Tests should pin down both directions. A slider that stores 0 0 should report 1 and 10 through getbox after `[pp 6]`, and also after an empty list. A slider at 1 to 10 given `[from [5 5]]` should keep its range and not be redrawn; a sentinel in a field that drawing recomputes, probably `BoxSize`, could show that. A non-slider box given `[from [5 5]]` should store 0 0 without the default. Finally, changing a white box to a slider, with and without explicit bg and edit, guards the order of the defaults.

@@ -108,6 +108,17 @@
     std::optional<uint8_t> Kind;
 };
 
+// The fields of a box that setbox can change, in the form the turtle stores them.
+struct TBoxState {
+    TPair Size;
+    TPair Range;
+    uint8_t KindAndFlags = 0;
+    uint8_t Background = 0;
+    int16_t Offset = 0;
+    int8_t Margin = 0;
+    friend bool operator==(const TBoxState&, const TBoxState&) = default;
+};
+
 // [a b] each clamped to lo..hi; the empty list is 0 0.
 std::optional<TPair> ReadPair(TValue value, int lo, int hi)
 {
@@ -141,8 +152,8 @@
         break;
     case TBoxKey::From:
         s.From = ReadPair(value, -32767, 32767);
-        // A range must rise. [5 5] or [9 2] becomes 0 0, which ApplySettings turns into 1 to 10 on
-        // a slider.
+        // A range must rise. [5 5] or [9 2] becomes 0 0, which WantedState turns into 1 to 10 on a
+        // slider.
         if (s.From && s.From->First >= s.From->Second)
             s.From = TPair{0, 0};
         break;
@@ -179,22 +190,23 @@
     return ErrorCode == 0;
 }
 
-// A setting that was not given never counts as a difference.
-template <class T> bool Differs(const std::optional<T>& given, T present) { return given && *given != present; }
+// The kind shares its byte with the flags, which are masked off first.
+bool IsSlider(uint8_t kindAndFlags) { return (kindAndFlags & BoxKindMask) == SliderBoxKind; }
 
 // The bits are stored negated: a set bit hides the part or forbids editing, so a clear bit reads
 // as true.
 bool Flag(const TTurtle& t, uint8_t bit) { return (t.BoxKind & bit) == 0; }
 
-// Compares in the form the turtle stores, so that setbox can leave out the redraw when the list
-// repeats what the box already has.
-bool AnyChange(const TBoxSettings& s, const TTurtle& t)
-{
-    return Differs(s.Size, TPair{t.BoxColumns, t.BoxRows}) || Differs(s.From, TPair{t.SliderMin, t.SliderMax}) ||
-           Differs(s.Title, Flag(t, BoxNoTitle)) || Differs(s.Frame, Flag(t, BoxNoFrame)) ||
-           Differs(s.Edit, Flag(t, BoxNotEditable)) || Differs(s.Background, t.BoxBackground) ||
-           Differs(s.Offset, t.BoxOffset) || Differs(s.Margin, t.BoxMargin) ||
-           Differs(s.Kind, uint8_t(t.BoxKind & BoxKindMask));
+TBoxState StateOf(const TTurtle& t)
+{
+    TBoxState state;
+    state.Size = TPair{t.BoxColumns, t.BoxRows};
+    state.Range = TPair{t.SliderMin, t.SliderMax};
+    state.KindAndFlags = t.BoxKind;
+    state.Background = t.BoxBackground;
+    state.Offset = t.BoxOffset;
+    state.Margin = t.BoxMargin;
+    return state;
 }
 
 void SetBit(uint8_t& kind, uint8_t bit, std::optional<bool> shown)
@@ -204,48 +216,53 @@
         kind = uint8_t(*shown ? kind & ~bit : kind | bit);
 }
 
-void ApplySettings(const TBoxSettings& given, TValue turtle)
-{
-    TTurtle& t = Turtle(turtle);
-    // A copy, because the slider defaults below depend on this turtle and must not carry over to
-    // the next one told.
-    TBoxSettings s = given;
-    // Only the change to a slider brings these defaults, and values given in the same list win. A
-    // white box given just pp 6 gets background 8, which getbox reports as bg 7, and stops being
-    // editable.
-    if (s.Kind == SliderBoxKind && (t.BoxKind & BoxKindMask) != SliderBoxKind) {
-        if (!s.Background && t.BoxBackground == BoxWhite)
-            s.Background = 8;
-        if (!s.Edit)
-            s.Edit = false;
-    }
-    if (s.Size) {
-        // The casts lose nothing, since ReadPair has limited both numbers to 0..99.
-        t.BoxColumns = uint8_t(s.Size->First);
-        t.BoxRows = uint8_t(s.Size->Second);
-    }
-    if (s.From) {
-        t.SliderMin = int16_t(s.From->First);
-        t.SliderMax = int16_t(s.From->Second);
-    }
-    SetBit(t.BoxKind, BoxNoTitle, s.Title);
-    SetBit(t.BoxKind, BoxNoFrame, s.Frame);
-    SetBit(t.BoxKind, BoxNotEditable, s.Edit);
-    if (s.Background)
-        t.BoxBackground = *s.Background;
-    if (s.Offset)
-        t.BoxOffset = *s.Offset;
-    if (s.Margin)
-        t.BoxMargin = *s.Margin;
-    // Replaces the low four bits only, which keeps the flags set just above.
-    if (s.Kind)
-        t.BoxKind = uint8_t((t.BoxKind & ~BoxKindMask) | *s.Kind);
+// The state a box is to have after setbox, slider defaults included, so that comparing it with the
+// present state tells whether anything changes.
+TBoxState WantedState(const TBoxSettings& given, const TBoxState& present)
+{
+    TBoxState wanted = present;
+    // Replaces the low four bits only, which keeps the flags.
+    if (given.Kind)
+        wanted.KindAndFlags = uint8_t((present.KindAndFlags & ~BoxKindMask) | *given.Kind);
+    // Only the change to a slider brings these defaults, and values given in the same list
+    // overwrite them below. A white box given just pp 6 gets background 8, which getbox reports as
+    // bg 7, and stops being editable.
+    if (IsSlider(wanted.KindAndFlags) && !IsSlider(present.KindAndFlags)) {
+        if (present.Background == BoxWhite)
+            wanted.Background = 8;
+        SetBit(wanted.KindAndFlags, BoxNotEditable, false);
+    }
+    if (given.Size)
+        wanted.Size = *given.Size;
+    if (given.From)
+        wanted.Range = *given.From;
+    SetBit(wanted.KindAndFlags, BoxNoTitle, given.Title);
+    SetBit(wanted.KindAndFlags, BoxNoFrame, given.Frame);
+    SetBit(wanted.KindAndFlags, BoxNotEditable, given.Edit);
+    if (given.Background)
+        wanted.Background = *given.Background;
+    if (given.Offset)
+        wanted.Offset = *given.Offset;
+    if (given.Margin)
+        wanted.Margin = *given.Margin;
     // Comes last, so that it sees the final kind and range, whether they were given now or already
     // stored.
-    if ((t.BoxKind & BoxKindMask) == SliderBoxKind && t.SliderMin == 0 && t.SliderMax == 0) {
-        t.SliderMin = 1;
-        t.SliderMax = 10;
-    }
+    if (IsSlider(wanted.KindAndFlags) && wanted.Range == TPair{0, 0})
+        wanted.Range = TPair{1, 10};
+    return wanted;
+}
+
+void StoreState(const TBoxState& state, TTurtle& t)
+{
+    // The casts lose nothing: each number was limited by ReadPair or read from the same field.
+    t.BoxColumns = uint8_t(state.Size.First);
+    t.BoxRows = uint8_t(state.Size.Second);
+    t.SliderMin = int16_t(state.Range.First);
+    t.SliderMax = int16_t(state.Range.Second);
+    t.BoxKind = state.KindAndFlags;
+    t.BoxBackground = state.Background;
+    t.BoxOffset = state.Offset;
+    t.BoxMargin = state.Margin;
 }
 
 TValue setboxmode(TTurtleArguments& a)
@@ -284,9 +301,14 @@
     BeginSceneUpdate();
     for (LocalRoot t = ToldTurtles(); t != Nil; t = Turtle(t).NextTold) {
         // Kind 0 marks a turtle that is not a box; it is passed over without an error.
-        if (Turtle(t).BoxKind == 0 || !AnyChange(settings, Turtle(t)))
+        if (Turtle(t).BoxKind == 0)
             continue;
-        ApplySettings(settings, t);
+        // A box that already stores the outcome is not drawn again.
+        const TBoxState present = StateOf(Turtle(t));
+        const TBoxState wanted = WantedState(settings, present);
+        if (wanted == present)
+            continue;
+        StoreState(wanted, Turtle(t));
         RedrawBox(t);
     }
     FlushSceneUpdate();
@@ -305,7 +327,7 @@
     const int h = MouseX - (t.SpriteRect[0] + 2);
     int v = MouseY - (t.SpriteRect[1] + 2);
     // A vertical slider has no title bar, so no title height may be taken off for it.
-    const bool vertical = t.BoxColumns < t.BoxRows && (t.BoxKind & BoxKindMask) == SliderBoxKind;
+    const bool vertical = t.BoxColumns < t.BoxRows && IsSlider(t.BoxKind);
     const int column = h / f.CharWidth + 1;
     // Kept so that a place above the box can be told from one on the title bar, which is row 0.
     // With a title of 19 and lines of 16, 10 pixels down gives row 0 and 40 gives 21 / 16 + 1 = 2.
